The balancer kernel's checks for long calls and for the stopped state render only with an empty event list, so neither shows what happens when events fall inside a call. A host may schedule events at any frame, and the output should not depend on them. Both checks should also cover a call with events in the middle: the same bits when balancing, the untouched signal when stopped.

In both places the kernel is called through processWithEvents with nullptr as the event list. With no event to stop at, the base most likely hands the whole call to process in one go, with a bufferOffset of 0. process takes that offset as its second argument, and these two checks probably never give it another value. A kernel that ignored the offset, or that lost the balance module's state between two parts of a call, would pass both as they stand.

The balancer has no parameters of its own, and its startRamp does nothing, so an event should have no effect beyond cutting the call into parts. That gives a simple expectation: the same input with and without events must produce the same output. For the balancing case I render the same signal and comparator through a second, newly initialised kernel. Reusing the first kernel would be wrong, because its powers and gain already carry the first render, and the outputs would differ for a legitimate reason. I compare the split output with the unsplit one by bytes, since sp_bal_compute_block is documented to act as n single calls and so leaves no room for a rounding difference.

For the long call I put ramp events at frames 1, 300 and 650. The parts are then 1, 299, 350 and 50 frames long and begin at offsets 0, 1, 300 and 650. Today the call's only inner boundaries are the edges of the chunks in which the kernel renders. If process ignored its offset, the longest part would write frames 0 to 349 at most, so with the new output buffer filled with 7.0 beforehand, frame 350 and those after it would still read 7.0 and fail the comparison. A part of one frame is worth having because it is the shortest that can be rendered, and it hands over the module's state right after the first sample.

The stopped case needs its own render, because passing the signal through is probably a separate path that copies samples and has to apply the offset itself. There I can keep the same kernel, since its output should not depend on earlier renders while stopped. Only the output list changes, and again it starts at 7.0, so a frame that no part copies is visible. Events at frames 1 and 200 give parts that start at 0, 1 and 200, and the whole buffer must equal the signal. This has to happen before kernel.start(), otherwise the balance would be running.

I keep the existing calls with nullptr, so the unsplit path stays covered, and the unsplit long output serves as the reference for the split one. The event list allocates when events are appended, so I build it before the scope marked by RenderThread; calling head() inside that scope only sets links. The new comparison also runs before sp_create, so a failed assertion leaves no module context behind.

@@ -168,6 +168,25 @@
         const kxtest::RenderThread rendering;
         kernel.processWithEvents(&stamp, kFrames, nullptr);
     }
+    // The same input with events inside the call, which cut it into parts of 1, 299, 350 and 50
+    // frames. The balancer has no parameters, so the events must leave every bit as it was. A new
+    // kernel is used because the first one's powers already hold the render above.
+    TWBalancerDSPKernel splitKernel;
+    splitKernel.init(1, kRate);
+    // The prefill of 7.0 shows any frame that no part writes.
+    kxtest::Channels splitOut(1, kFrames, 7.0F);
+    kxtest::EventList events;
+    events.parameter(1, 0, 1.0F, 64).parameter(300, 0, 1.0F, 64).parameter(650, 0, 1.0F, 64);
+    splitKernel.setBuffers(&signal.list, &splitOut.list);
+    splitKernel.setComparatorBuffer(&comparator.list);
+    {
+        const kxtest::RenderThread rendering;
+        splitKernel.processWithEvents(&stamp, kFrames, events.head());
+    }
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(std::memcmp(&splitOut.samples[0][i], &out.samples[0][i], sizeof(float)), 0)
+            << i << ": " << splitOut.samples[0][i] << " in parts against " << out.samples[0][i];
+    }
     sp_data* sp = nullptr;
     sp_create(&sp);
     // The rate has to be in place before sp_bal_init, which receives this structure, so that the
@@ -219,6 +238,17 @@
         kernel.processWithEvents(&stamp, kBlock, nullptr);
     }
     EXPECT_EQ(out.samples, signal.samples);
+    // Events split the pass-through as well: each part must copy its own frames, and the prefill
+    // of 7.0 shows any frame left out.
+    kxtest::Channels splitOut(2, kBlock, 7.0F);
+    kxtest::EventList events;
+    events.parameter(1, 0, 1.0F, 64).parameter(200, 0, 1.0F, 64);
+    kernel.setBuffers(&signal.list, &splitOut.list);
+    {
+        const kxtest::RenderThread rendering;
+        kernel.processWithEvents(&stamp, kBlock, events.head());
+    }
+    EXPECT_EQ(splitOut.samples, signal.samples);
     kernel.start();
     EXPECT_TRUE(kernel.isPlaying());
 }
